When a setting or a section is added to an INI file whose lines end in a bare LF, the added lines end in CR LF, so the file is left with mixed line ends. Added lines should use the line end that most lines of the file already have, for code page 949 and UTF-16 files alike. CR LF should remain the choice when neither kind prevails.

LineEnd looks only at utf16_ and returns CR LF in the matching encoding, whatever the file itself uses. Set appends that result to a new key line, and uses it twice when it writes a new section header and its first key. For the bytes "[S]\na=1\n", setting b to 2 in S therefore gives "[S]\na=1\nb=2\r\n". The class promises that an edit leaves other bytes alone, and it does, but the line it adds does not match its neighbours. Editors and line-based comparison tools then show a stray CR or report mixed line ends.

I want LineEnd to choose by majority. It can walk the lines with NextLine, whose endLen already tells the two kinds apart: a bare LF takes one byte in code page 949 and two in UTF-16, and CR LF takes twice that. An endLen of 0 means an unterminated last line, which says nothing about style and must count for neither side. Copying the end of the line just above the insertion point would be cheaper, but an LF file that has already been given a CR LF line by an earlier Set would then keep collecting them after that line. Counting lets the original style win as long as it still prevails.

The bare LF is returned only when it has strictly more lines. A tie, an empty file and a single unterminated line therefore all still give CR LF, the usual form for these files. For instance, "[S]\r\na=1\n" has one line of each kind, so a key added there still ends in CR LF. With "[S]\na=1\n" the count is two to none, and the same Set now gives "[S]\na=1\nb=2\n".

LineEnd now costs a pass over the file, so Set should call it once, before either way of adding lines, and reuse the string. Taking it ahead of EndFor is safe: EndFor may shorten bytes_, but only by an odd byte at the very end of a UTF-16 file, and that byte is not part of any line end. EndFor probably gets the bytes that close an unterminated line from LineEnd too, so that line should follow the same choice. For "[S]\na=1", adding k=v in a new section T should then give "[S]\na=1\n[T]\nk=v\n", where today each added line end is CR LF.

Tests should pin the exact bytes for an added key and an added section in an LF file, in both encodings, because the UTF-16 literal holds a zero byte and needs its explicit length. They should also cover the unterminated last line, the tie and the empty file. One more case should have an LF majority with a CR LF line directly above the insertion point, since that separates the majority rule from copying the neighbour. Existing tests that add to LF files and expect CR LF would conflict with this, so that still has to be checked.

@@ -96,9 +96,21 @@
 
 std::string IniText::Encode(std::wstring_view text) const { return utf16_ ? ToUtf16LE(text) : ToCp949(text); }
 
-// The length is given because the literal holds zero bytes, at the first of which the string would
-// otherwise stop.
-std::string IniText::LineEnd() const { return utf16_ ? std::string("\r\0\n\0", 4) : std::string("\r\n"); }
+// The line end for added lines: a bare LF when more lines of the file end so than in CR LF, else
+// CR LF. A last line without a line end counts for neither.
+std::string IniText::LineEnd() const {
+  const std::size_t lfLen = utf16_ ? 2 : 1;
+  std::size_t lf = 0, crlf = 0;
+  LineRef line;
+  for (std::size_t pos = body_; NextLine(pos, line); pos = line.next()) {
+    if (line.endLen == lfLen) ++lf;
+    else if (line.endLen != 0) ++crlf;
+  }
+  // The lengths are given because the UTF-16 literals hold zero bytes, at the first of which the
+  // string would otherwise stop.
+  if (lf > crlf) return utf16_ ? std::string("\n\0", 2) : std::string("\n");
+  return utf16_ ? std::string("\r\0\n\0", 4) : std::string("\r\n");
+}
 
 // May shorten both bytes_ and line, so callers must call it before they work out where to insert.
 std::string IniText::EndFor(LineRef& line) {
@@ -190,9 +202,12 @@
     return true;
   }
   std::wstring keyLine = std::wstring(Trim(key)) + L"=" + std::wstring(value);
+  // Taken once, as LineEnd walks the whole file. EndFor may drop an odd last byte after this, but
+  // that byte belongs to no line end.
+  const std::string end = LineEnd();
   if (f.section) {
     LineRef last = f.lastInSection;
-    std::string add = EndFor(last) + Encode(keyLine) + LineEnd();
+    std::string add = EndFor(last) + Encode(keyLine) + end;
     bytes_.insert(last.next(), add);
     return true;
   }
@@ -206,7 +221,7 @@
     any = true;
   }
   if (any) add = EndFor(lastLine);
-  add += Encode(L"[" + std::wstring(Trim(section)) + L"]") + LineEnd() + Encode(keyLine) + LineEnd();
+  add += Encode(L"[" + std::wstring(Trim(section)) + L"]") + end + Encode(keyLine) + end;
   bytes_ += add;
   return true;
 }
